The ROI tests shift one component per stream. A decoder that kept a single shift for the whole image, or applied one component's shift to another, could slip past them in streams where components carry different shifts. I want opj_compress streams with shifts on two and on all three components, equal and different, reversible and irreversible, judged by the same oracles and tolerances as the present cases. I also want a check that a shift of 255 is refused with the usual message, whichever of the three components has it while the others have small shifts.

A `Case` describes the region of interest with one pair of integers, `roicmpt` and `shift`. That pair is all a table row can say, so a stream in these tests has at most one shifted component. The other components of an RGB image are then decoded without any shift, and no row makes two shifts meet in one stream.

That leaves a real class of decoder mistake uncovered. The RGN segment names its component, and a decoder has to keep a shift for each one. If it remembered only the latest segment, a stream with a single segment could still decode properly. Two segments with different shifts are what expose a mixed-up component index or an overwritten value.

The first question is where such streams come from. I could try passing the ROI option several times to the encoder, but whether it accepts that, and what it does with the earlier values, would have to be checked for each tool. A silent "last one wins" would leave a case that looks like coverage and tests nothing new. I prefer a way that does not depend on that behaviour.

The file already holds the fact that makes this easy. The comment on the bound test says that every block of an opj_compress ROI stream is decoded lifted by the shift, so changing the shift in its RGN segment alone leaves the samples as they are. The same argument covers a component that has no segment yet: its blocks are coded the same way, so declaring a shift for it lifts its coefficients and lowers them again.

So I let opj_compress write a stream with one shift and then insert an RGN segment for each further component. The layout is documented beside `rgn_shift_offset`: marker, length, component, style, shift, with the shift at offset 6. The segment is therefore seven bytes long and the component is at offset 4. Copying the encoder's own segment keeps its length and style, and only those two bytes need setting.

Take the new row `opj_each_rgb8_u37`, which has component 1 at 37 and asks for 37 on components 0 and 2 as well. Today `encode` returns the stream just as the tool wrote it, with one segment whose component byte is 1 and whose shift byte is 37. With the new lines, two more seven-byte segments follow it, one for component 0 and one for component 2, both with shift 37. The stream grows by 14 bytes and no coded block changes.

This works only for opj_compress. grk_compress, as far as I know, accounts for the shift in what it codes for each block, so an extra segment on one of its streams would change the samples. I therefore state on the new `extra` field that it is for opj_compress, and I give it only to rows that use `kOpj`. The field has an empty default, so the present rows stay valid without being touched.

Insertion belongs in `encode`, because the parametrized test should receive a finished stream and judge it as before. It must happen only when `shift` is above 0: the unshifted oracle encodes the same case with 0, and that stream has to stay plain. If no RGN segment is found, `encode` reports that through `err` and returns an empty string, just as it does when the tool fails.

`rgn_shift_offset` has to move above `encode`, since it is needed there now. Its body stays the same. `add_shifts` builds all the copies before inserting them directly after the original segment, at the offset of the shift byte plus one, so the offset it found stays valid while it copies.

For the rows, I want different shifts as well as equal ones. `opj_each_rate_rgb8_u15` uses 15, 10 and 5 with `kSameStream`, small enough that opj_decompress should handle the stream itself. That matters because an independent decoder then judges the very stream I altered, which guards against an inserted segment that only our decoder would accept. The rows with larger shifts use `kUnshifted`.

`opj_two_rgb8_u37` shifts components 1 and 2 and leaves component 0 alone, so a shift that leaks into a component without one would show. `opj_mixed_rgb8_u37` puts the segment of component 1 ahead of the one for component 0, so the order of the segments differs from the order of the components. The irreversible row takes the arguments and the first shift of `opj_irrev_rate_rgb8_u30`. Its extra segments arrive after rate allocation, so they cannot influence which passes the encoder picks.

The bound deserves the same treatment. In the present refusal branch, the message is checked for a patched stream with one segment. The new test walks over the three components, gives one of them 255 and the other two 10, and expects a refusal that names 255 rather than 10. Since at most 63 bit-planes can be decoded, 255 cannot fit. The encoder is asked for the 10 of a neighbouring component, because 255 is beyond what it takes as an option, and 255 goes in through an extra segment.

For `k` equal to 0, for example, opj_compress shifts component 1 by 10, and the inserted segments give component 0 the shift 255 and component 2 the shift 10. The expected text begins with "error: ROI shift of 255 needs " and also contains the part about at most 63 bit-planes. A decoder that looked only at the first segment would see 10, accept the stream and fail the test.

Both tests need the same message checks, so I move them into `expect_refused`, which takes the run's result and the shift. It also checks that the status is not 0, which the new test needs and which already holds in the existing branch. The strings compared stay the same, and the assertion that refusals start only above 52 stays in the loop, since it belongs to that grey image.

@@ -53,6 +53,11 @@
   int roicmpt, shift;
   std::vector<std::string> args;
   Oracle oracle;
+  // Shifts of further components, for opj_compress only: see add_shifts().
+  struct Extra {
+    int cmpt, shift;
+  };
+  std::vector<Extra> extra = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -95,6 +100,14 @@
     {"opj_irrev_grey8_u37", kOpj, 1, 8, 0, 37, {"-I"}, kUnshifted},
     {"opj_irrev_rate_rgb8_u30", kOpj, 3, 8, 0, 30, {"-I", "-r", "20"}, kUnshifted},
     {"opj_rate_grey16_u37", kOpj, 1, 16, 0, 37, {"-r", "10"}, kUnshifted},
+    // Several components with a shift each. The further shifts are added to the
+    // finished stream, so they have no part in the choice of passes.
+    {"opj_each_rate_rgb8_u15", kOpj, 3, 8, 0, 15, {"-r", "20"}, kSameStream, {{1, 10}, {2, 5}}},
+    {"opj_each_rgb8_u37", kOpj, 3, 8, 1, 37, {}, kUnshifted, {{0, 37}, {2, 37}}},
+    {"opj_mixed_rgb8_u37", kOpj, 3, 8, 1, 37, {}, kUnshifted, {{0, 22}, {2, 5}}},
+    {"opj_two_rgb8_u37", kOpj, 3, 8, 1, 37, {}, kUnshifted, {{2, 30}}},
+    {"opj_each_irrev_rate_rgb8_u30", kOpj, 3, 8, 0, 30, {"-I", "-r", "20"}, kUnshifted,
+     {{1, 37}, {2, 22}}},
 };
 
 bool reversible(const Case &c) {
@@ -115,6 +128,31 @@
   return c.prec > 8 ? Tolerance{3, 0.5} : Tolerance{1, 0.005};
 }
 
+// The shift byte of the stream's first RGN segment (the stream has fewer than
+// 257 components, so the segment is FF5E, length, component, style, shift).
+size_t rgn_shift_offset(const std::string &stream) {
+  const size_t pos = stream.find("\xff\x5e", 0, 2);
+  return pos == std::string::npos || pos + 6 >= stream.size() ? std::string::npos : pos + 6;
+}
+
+// Gives further components of an opj_compress ROI stream a shift of their own.
+// That encoder's blocks do not depend on the shift, so a component needs no
+// more than an RGN segment: a copy of the stream's own, placed after it, with
+// the component and the shift replaced. False if the stream has no segment.
+bool add_shifts(std::string *stream, const std::vector<Case::Extra> &extra) {
+  const size_t at = rgn_shift_offset(*stream);
+  if (at == std::string::npos) return false;
+  std::string added;
+  for (const Case::Extra &e : extra) {
+    std::string rgn = stream->substr(at - 6, 7);
+    rgn[4] = static_cast<char>(e.cmpt);
+    rgn[6] = static_cast<char>(e.shift);
+    added += rgn;
+  }
+  stream->insert(at + 1, added);
+  return true;
+}
+
 std::string encode(const Case &c, const zortest::TempDir &tmp, const std::string &src,
                    int shift, std::string *err) {
   const std::string stream = tmp.file("u" + std::to_string(shift) + ".j2k");
@@ -128,6 +166,14 @@
   if (r.status != 0) {
     *err = c.tool + std::string(" failed: ") + r.err + r.out;
     return "";
+  }
+  if (shift > 0 && !c.extra.empty()) {
+    std::string bytes = zortest::read_file(stream);
+    if (!add_shifts(&bytes, c.extra)) {
+      *err = c.tool + std::string(" wrote no RGN segment");
+      return "";
+    }
+    zortest::write_file(stream, bytes);
   }
   return stream;
 }
@@ -205,11 +251,14 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, Roi, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The shift byte of the stream's RGN segment (the stream has fewer than 257
-// components, so the segment is FF5E, length, component, style, shift).
-size_t rgn_shift_offset(const std::string &stream) {
-  const size_t pos = stream.find("\xff\x5e", 0, 2);
-  return pos == std::string::npos || pos + 6 >= stream.size() ? std::string::npos : pos + 6;
+// A shift too large for the decoder ends in an error that names it.
+void expect_refused(const zortest::RunResult &r, int shift) {
+  EXPECT_NE(r.status, 0);
+  const std::string msg = "error: ROI shift of " + std::to_string(shift) + " needs ";
+  EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("bit-planes in a code block; at most 63 can be decoded\n"),
+            std::string::npos)
+      << r.err;
 }
 
 // Every block of an opj_compress ROI stream is decoded lifted by the shift, so
@@ -251,15 +300,32 @@
       expect_close(got, source, {0, 0.0});
     } else {
       ASSERT_GT(shift, 52) << r.err;
-      const std::string msg = "error: ROI shift of " + std::to_string(shift) + " needs ";
-      EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("bit-planes in a code block; at most 63 can be decoded\n"),
-                std::string::npos)
-          << r.err;
+      expect_refused(r, shift);
       refused = true;
     }
   }
   EXPECT_TRUE(refused) << "a shift of 255 was decoded";
 }
 
+// The bound holds for each component by itself: a shift of 255 never fits,
+// whichever component has it and however small the shifts of the others are.
+TEST(RoiBound, TooLargeAShiftIsRefusedInWhicheverComponent) {
+  if (!zortest::have_tool(kOpj)) GTEST_SKIP() << kOpj << " not installed";
+  zortest::TempDir tmp;
+  const std::string src = tmp.file("src.ppm");
+  zortest::write_file(src, make_image(3, 8));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    // opj_compress does not accept 255 itself, so it shifts a neighbour.
+    const Case c = {"", kOpj, 3, 8, (k + 1) % 3, 10, {}, kUnshifted,
+                    {{k, 255}, {(k + 2) % 3, 10}}};
+    std::string why;
+    const std::string stream = encode(c, tmp, src, c.shift, &why);
+    ASSERT_FALSE(stream.empty()) << why;
+    const zortest::RunResult r = zortest::run(
+        {zortest::program("zorvik"), "-f", stream, "-T", "pnm", "-F", tmp.file("out.pnm")});
+    expect_refused(r, 255);
+  }
+}
+
 }  // namespace
